The file body test in the pipe protocol tests breaks down badly when something under it goes wrong. If the writer produces text that is not a JSON object, or an answer without a usable `body_b64`, the test throws from the JSON library instead of failing a check, although a comment promises the opposite. The result of opening the fixture file is also used without checking that the open succeeded. In these cases the test should fail with a message that says what was wrong, and a bad first answer should not stop the shortened-file checks from running.

The comment in `written_answer` says that text which does not parse yields an empty `Json`, so that later field checks fail rather than throw. That is only half true. `parse_json(line).value_or(Json())` does give a null value, and `whole["headers"]` on a null value is harmless, because the non-const `operator[]` turns the null into an object and inserts a null member. The body checks are different: they call `whole["body_b64"].get<std::string>()`, and nlohmann's `get` throws a `type_error` when the member is null.

Suppose the writer stopped after `{"id":7,"status":200`. Today `parse_json` finds no value, the headers check compares `null` with the expected array and fails, and then the body check throws. GoogleTest normally turns that exception into a failure, but the message is about a JSON type and does not show the text that was written. The exception also leaves the test body, so the shortened-file half never runs. With the new code the same input produces a failure saying that the answer of 20 bytes is not one JSON object, followed by the text itself, and the remaining checks still run.

Parsing is not the only way to reach the throw. An answer such as `{"id":7,"status":200,"headers":[]}` is valid JSON but has no `body_b64`, so today it ends in the same `type_error`. Returning a different fallback from `written_answer` would therefore not be enough, and the reading of the body needs its own care. I put it in a small helper, `answered_body`, which looks the member up with `find`, checks that it is a string and then decodes it. It returns an optional, as `base64_decode` does, so the comparison with `content` keeps its form, and an empty result simply compares unequal.

The text is best reported inside `written_answer`, because `line` exists only there. An `ASSERT_` macro cannot be used in a function that returns a value, so I use `ADD_FAILURE()` and return an empty object. I also reject JSON that parses but is not an object, since indexing an array or a number with a string key throws as well. A file answer can be more than two megabytes of base64, so the message gives the full size but only the first 200 characters.

One check needs a second look with this fallback: `EXPECT_FALSE(whole.contains("error"))` passes on an empty object. That hides nothing, because the failure is already recorded by the time the object is returned. The failures raised in the helpers carry the helpers' own line numbers, but the caller's headers, status or body check fails as well and shows which of the answers was the bad one.

The other weak point is `*FileBody::open(dir / "render.mp4")`, which occurs twice. The result is dereferenced at once, so it is probably an optional or an expected, and dereferencing an empty one is undefined behaviour rather than a test failure. I keep each result in a local variable and use `ASSERT_TRUE` on it before moving the body into the response. A fatal assertion is right here, because without the file there is nothing to write. Testing the variable itself needs only a conversion to bool, which fits either type.

I considered wrapping the body checks in `EXPECT_NO_THROW`, or making `written_answer` return an optional that each caller asserts on. The first still loses the text that caused the trouble. The second would end the test at the first bad answer, so the shortened-file case would again go unchecked.

For a correct writer nothing changes. The expected five parts, the headers, the two body comparisons and the error text about `piece + 10` bytes all keep their values. The order also matters in the second half: the file must be opened at full size before `resize_file` cuts it, so the new assertion sits between those two steps. The comment about parsing has to change too, because its promise now rests on both helpers. The new code needs `<optional>` and `<utility>`, which I include directly.

@@ -9,6 +9,9 @@
 #include "support/scratch_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace morvane;
 using namespace morvane::testing;
@@ -29,8 +32,29 @@
     });
     if (pieces)
         *pieces = count;
-    // Text that doesn't parse yields an empty Json, so later field checks fail rather than throw.
-    return parse_json(line).value_or(Json());
+    // Text that is not a JSON object is reported here, where it is at hand. The empty object
+    // returned in its place lets the caller's remaining checks run without throwing.
+    auto answer = parse_json(line);
+    if (!answer || !answer->is_object()) {
+        ADD_FAILURE() << "the answer of " << line.size() << " bytes is not one JSON object: " << line.substr(0, 200);
+        return Json::object();
+    }
+    return std::move(*answer);
+}
+
+// The answer's body, decoded. None, with the reason reported, when "body_b64" is missing, is not
+// a string or is not base64; reading the member directly would throw for the first two.
+std::optional<std::string> answered_body(Json const& answer)
+{
+    auto const field = answer.find("body_b64");
+    if (field == answer.end() || !field->is_string()) {
+        ADD_FAILURE() << "\"body_b64\" is missing or is not a string";
+        return std::nullopt;
+    }
+    auto body = base64_decode(field->get<std::string>());
+    if (!body)
+        ADD_FAILURE() << "\"body_b64\" is not base64 text";
+    return body;
 }
 
 }
@@ -47,23 +71,27 @@
     morvane::testing::write_bytes(dir / "render.mp4", content);
 
     HttpResponse response { .status = 200, .headers = { { "Content-Type", "video/mp4" } } };
-    response.file_body = *FileBody::open(dir / "render.mp4");
+    auto opened = FileBody::open(dir / "render.mp4");
+    ASSERT_TRUE(opened) << "the file could not be opened";
+    response.file_body = std::move(*opened);
     std::size_t pieces = 0;
     auto whole = written_answer(response, &pieces);
     EXPECT_EQ(pieces, 5u) << "the head, three pieces of the file and the end";
     EXPECT_EQ(to_compact_json(whole["headers"]), R"([["Content-Type","video/mp4"]])");
-    EXPECT_TRUE(base64_decode(whole["body_b64"].get<std::string>()) == content);
+    EXPECT_TRUE(answered_body(whole) == content);
     EXPECT_FALSE(whole.contains("error"));
 
     // The file is opened anew at full size and only then cut to piece + 10 bytes, so the writer
     // expects more than it finds.
-    response.file_body = *FileBody::open(dir / "render.mp4");
+    auto reopened = FileBody::open(dir / "render.mp4");
+    ASSERT_TRUE(reopened) << "the file could not be opened again";
+    response.file_body = std::move(*reopened);
     std::filesystem::resize_file(dir / "render.mp4", piece + 10);
     auto shortened = written_answer(response);
     EXPECT_EQ(shortened["status"], 200);
     // Only the first whole piece appears in the body; the ten bytes past it do not, and the error
     // names both the size found and the size expected.
-    EXPECT_TRUE(base64_decode(shortened["body_b64"].get<std::string>()) == content.substr(0, piece));
+    EXPECT_TRUE(answered_body(shortened) == content.substr(0, piece));
     EXPECT_EQ(shortened["error"],
         "the file ended after " + std::to_string(piece + 10) + " of its " + std::to_string(content.size()) + " bytes");
 
